Enrolled components of all engines sit in one list, and engines are told apart only by address. A component that outlives its engine therefore stays enrolled under that address. If a new engine is created there, the old component receives the new engine's connection events. A surviving application context can be handed to the new engine in the same way. Each relay also goes through every other engine's components. Enrolments and the remembered application context should belong to their engine and end with it, and a relay should only concern the components of the engine it names, still in enrolment order.

The state behind ContextLink lives in two unrelated places today. enrolled() is a single list of engine and component pairs for the whole process, with gCleanAt as its cleaning threshold. contexts() is a hash from engine address to application context. Both use the raw QQmlEngine pointer as identity, and neither is told when an engine is destroyed. They rely on QPointer turning null, which says something about the component or the context object but nothing about the engine.

That is sufficient only while everything belonging to an engine dies with it. A component owned from C++ can survive its engine, and its Enrolled entry then keeps a live QPointer next to a dangling engine address. The address is only compared, never dereferenced, so nothing crashes. The allocator may however place a later engine at the same address, and then the comparison entry.engine != engine in relay treats the survivor as one of the new engine's components.

Take an engine at 0x5000 with a component c that outlives it, and then a second engine at 0x5000 with a component d. Today relay(engine, "reconnect") builds the signature "reconnect()" and invokes it on c and then on d. With enrolments that end with their engine, c is forgotten when the first engine goes, and the same call reaches d alone. The hash has the same flaw: if the first application context object survives, known is not null for the second engine, so the lookup is skipped and the wrong object is returned.

There is also a cost that grows with unrelated engines. With 3 components in one engine and 500 in another, relaying "open" to the first cleans and walks a list of 503 entries to find 3. The shared threshold mixes them too: 1000 live components in one engine mean that the 24th enrolment in another brings the size to 1024 and triggers a cleaning pass over everything. Kept per engine, the relay looks at 3 entries, and the 24th enrolment is far below that engine's own limit of 1024.

So I want one record per engine, EngineLinks, holding the component list, its cleaning threshold and the application context. These three share a lifetime, so a single hash can replace both statics. linksOf creates the record on first use and connects to the engine's destroyed signal, which removes it. The connection is made only when the hash does not yet contain the engine, so there is one per record however many components enrol.

A smaller alternative is to put a QPointer to the engine into each Enrolled entry and compare that instead. It would stop the misdirected events, but relay would still walk all engines, and contexts() would need its own separate repair. Checking for dead engines lazily in the hash would avoid the signal, but stale records would linger until something happened to look at them. Removal on destroyed is exact and needs no later sweep.

Connecting to destroyed raises a question of static destruction order. An engine with static lifetime could be destroyed after a function-local hash, and the handler would then touch a dead object. I therefore allocate the hash once and never free it. It stays reachable through its static pointer, and what it holds for an engine is released when that engine goes, so nothing accumulates.

Evaluating ApplicationContext may create the singleton and run script, which may in turn complete other components or even start another engine. The present code holds a reference into the hash across that evaluation. I prefer to keep known as a local copy and to fetch the record again through linksOf once the evaluation is finished, so that nothing depends on references staying valid while the hash changes. A context without an engine also has to return null before linksOf is reached, because there is nothing to connect to. The header already promises null outside an engine.

In relay, an engine without a record simply has nothing to notify, so I look it up with find and return early instead of creating an empty record. The rest keeps its shape: destroyed entries are dropped first, a copy is iterated because handlers may create or destroy components, and each pointer is checked just before use. Appending to the engine's own list preserves the completion order that the header documents. The header also restricts the class to the GUI thread, so no locking is needed. Cleaning becomes narrower, since a relay no longer purges other engines' destroyed entries. Those wait for their own engine's relay, threshold or end.

A test should pin down the engine boundary first: with two live engines, a relay to one reaches its components in completion order and leaves the other's untouched. Address reuse cannot be forced through the allocator, but constructing two engines in turn in the same aligned storage makes it deterministic. A component kept alive across that switch must receive nothing from the second engine's relay, while a component enrolled with the second engine must. Relaying to an engine that has no components should do nothing, and a handler that destroys a later component during a relay should remain safe.

@@ -10,32 +10,37 @@
 
 namespace {
 
-struct Enrolled {
-  QQmlEngine* engine;
-  QPointer<QObject> component;
+// What is kept for one engine.
+struct EngineLinks {
+  // The enrolled components, in enrolment order; destroyed ones are dropped when relaying or
+  // when the list has doubled since it was last cleaned.
+  QVector<QPointer<QObject>> components;
+  int cleanAt = 1024;
+  // The application context, looked up once; looked up again if it has been destroyed.
+  QPointer<QObject> context;
 };
 
-// Every enrolled component of every engine, in enrolment order; destroyed ones are dropped
-// when relaying or when the list has doubled since it was last cleaned.
-QVector<Enrolled>& enrolled() {
-  static QVector<Enrolled> list;
-  return list;
-}
-int gCleanAt = 1024;
-
-void dropDestroyed() {
-  QVector<Enrolled>& list = enrolled();
+void dropDestroyed(EngineLinks& links) {
+  QVector<QPointer<QObject>>& list = links.components;
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [](const Enrolled& entry) { return entry.component.isNull(); }),
+                            [](const QPointer<QObject>& entry) { return entry.isNull(); }),
              list.end());
-  gCleanAt = std::max(1024, 2 * list.size());
+  links.cleanAt = std::max(1024, 2 * list.size());
 }
 
-// The application context of each engine, looked up once; a context that has gone with its
-// engine reads as null and is looked up again.
-QHash<QQmlEngine*, QPointer<QObject>>& contexts() {
-  static QHash<QQmlEngine*, QPointer<QObject>> map;
-  return map;
+// The links of each engine that has any. Never freed: a static engine may outlive other statics.
+QHash<QQmlEngine*, EngineLinks>& allLinks() {
+  static auto* const map = new QHash<QQmlEngine*, EngineLinks>;
+  return *map;
+}
+
+// Returns the links of engine, created on first use and removed with the engine, so that a later
+// engine at the same address starts afresh. Do not hold the reference while script runs.
+EngineLinks& linksOf(QQmlEngine* engine) {
+  if (!allLinks().contains(engine)) {
+    QObject::connect(engine, &QObject::destroyed, [engine] { allLinks().remove(engine); });
+  }
+  return allLinks()[engine];
 }
 
 }  // namespace
@@ -44,12 +49,14 @@
 
 QObject* ContextLink::context() const {
   QQmlContext* own = qmlContext(this);
-  if (!own) return nullptr;
-  QPointer<QObject>& known = contexts()[own->engine()];
+  if (!own || !own->engine()) return nullptr;
+  QPointer<QObject> known = linksOf(own->engine()).context;
   if (known.isNull()) {
     // The singleton of the component's own imports.
     QQmlExpression lookup(own, nullptr, QStringLiteral("ApplicationContext"));
     known = lookup.evaluate().value<QObject*>();
+    // Fetched anew: creating the singleton may have enrolled components.
+    linksOf(own->engine()).context = known;
   }
   return known.data();
 }
@@ -72,19 +79,21 @@
   QObject* component = parent();
   QQmlEngine* engine = qmlEngine(this);
   if (!component || !engine) return;
-  QVector<Enrolled>& list = enrolled();
-  list.append({engine, component});
-  if (list.size() >= gCleanAt) dropDestroyed();
+  EngineLinks& links = linksOf(engine);
+  links.components.append(component);
+  if (links.components.size() >= links.cleanAt) dropDestroyed(links);
 }
 
 void ContextLink::relay(QQmlEngine* engine, const QByteArray& signalName) {
-  dropDestroyed();
+  const auto links = allLinks().find(engine);
+  if (links == allLinks().end()) return;
+  dropDestroyed(*links);
   // A copy: a component's handler may create or destroy others.
-  const QVector<Enrolled> live = enrolled();
+  const QVector<QPointer<QObject>> live = links->components;
   const QByteArray signature = signalName + "()";
-  for (const Enrolled& entry : live) {
-    QObject* component = entry.component.data();
-    if (!component || entry.engine != engine) continue;
+  for (const QPointer<QObject>& entry : live) {
+    QObject* component = entry.data();
+    if (!component) continue;
     const int index = component->metaObject()->indexOfMethod(signature.constData());
     if (index >= 0) component->metaObject()->method(index).invoke(component, Qt::DirectConnection);
   }
